A warning that keeps coming goes into PXBERROR.LOG and to standard error in full every time. A program that writes to a full disk in a loop therefore fills the log with thousands of identical lines, and whatever else went wrong is buried. The first ten identical warnings of a day should stay as they are. After that the log should only say how often the line was repeated: when its total reaches 100, 1000 and so on, before the next error line, and when the run ends. Warnings that alternate should be counted separately, and error and ABBRUCH lines should always appear in full.

At present warning_log builds a dated "-WARNUNG:" line and hands it to append_log_line, which writes it to standard error with qn_error_line and to the log with append_run_log_line. Neither function remembers what was written before. The number of lines in the log is therefore the number of times something went wrong, however similar the events are.

That is fine for errors, because an error either ends the program or puts a box in front of somebody. A warning does neither. The program goes on, and if the failing statement sits in a loop, the same line comes again on the next pass. File failures are the obvious source: a "cannot write" line names the file and the reason, and both stay the same for as long as the disk is full.

Take a loop that fails 250 times on one file on one day. Under the present lines the log gets 250 identical lines. With the new behaviour it gets ten full lines, then one line ending in "(repeated 90 more times)" when the total reaches 100, and one ending in "(repeated 150 more times)" when the run ends. That is twelve lines, and 10, 90 and 150 still add up to 250, so no event goes missing from the count.

The simplest approach would be to compare each line with the one before it. I decide against that, because a loop that fails on two files produces A, B, A, B, and no line ever equals its predecessor. So I keep a small table of recent warnings, each with its own counters. The table holds 32 entries. When a new warning finds it full, the one that has gone longest without coming again makes room, and if it still has repeats held back, their number is written first. Memory use stays bounded even if every warning differs.

Writing the first ten in full is deliberate. A handful of repeats is ordinary, and anyone who reads the log or checks it line by line should find those lines unchanged. Only from the eleventh occurrence on is a line held back, and by then the individual lines carry no new information.

I also want the count to show up while the program is still running, because a run that is killed never reaches its orderly end. Writing it when the total reaches 100, 1000, 10000 and so on does that, and it adds only one line per factor of ten. A timer would show a smaller count sooner, but this code has no regular turn of its own to hang one on. Forty held-back repeats may therefore wait until the next error or the end of the run, which I accept.

The comparison uses the whole line, including the date that date_stamp puts at its head. A run that goes on past midnight therefore starts with ten full lines again, which suits a log that people read by day. It also makes the count line simple: it is the original line with the number appended, so it carries the date on which the repeats happened and not the date on which the count is written.

Error lines need a little care. A warning is often the context for the error that follows it; the SQL layer, for example, logs the statement as a warning and passes the server's message to fatal_error. If the statement has already come more than ten times, holding it back without a trace would leave the error without its cause. So append_log_line, which then serves only error and ABBRUCH lines, first writes every count held back and then the error line. Those lines are never counted or shortened themselves.

The end of the run needs two places. end_from_the_outer_level calls end_open_things, and closing files there can bring warnings of its own, so I write the counts directly after that call and before the window gets its exit command. A run whose window the user closes probably does not come through that function, and QUIT outside a box may not either. The main routine returns run_exit_status as its last step, so I write whatever is left there as well.

Giving run_exit_status an output is slightly unusual for a function that reports a status. It does nothing when no repeats are held back, and once a count is written it is zero, so calling the function twice cannot produce the line twice. The returned status does not depend on any of this. The alternative is a new public function that the main routine has to call, which would spread the change into other files for no gain.

I keep the actual output in one function, now called write_log_line, so that standard error and the log file always get the same lines. A terminal or a calling script is flooded just as easily as the file, and it would be confusing if the two disagreed.

Writing a log line opens a file, and I would rather not depend on that never leading to another warning. For that reason the table is brought up to date before anything is written, and write_held_back collects its lines first and writes them afterwards. If a write did bring a warning of its own, it would find a consistent table and would not disturb a loop that is still walking over it.

The table lives in error_state, next to the other facts about the run, so it should go back to empty whenever that state is reset as a whole. Tests that start from a reset therefore do not inherit counts from one another, though this still has to be checked for any test that logs the same warning many times without resetting. The comment at the head of the file promises one dated line per event, and that needs a qualification for repeated warnings.

The tests should pin down the boundaries. Ten identical warnings give ten lines, the eleventh adds nothing, and the hundredth adds one line with 90. Eleven warnings followed by run_exit_status give a line ending in "(repeated 1 more time)", and a second call adds nothing. Two warnings in alternation are each written ten times. A fatal_error after twelve identical warnings is preceded by a count of 2. Finally, 33 different warnings, the first of which already has repeats held back, show that its count is written when it leaves the table.

@@ -1,10 +1,12 @@
-// The error reporter and the error log "PXBERROR.LOG": one dated line per event, the box, and
-// the decision whether the program goes on.
+// The error reporter and the error log "PXBERROR.LOG": one dated line per event (of a warning
+// that keeps coming: its first lines, then the number of its repeats), the box, and the decision
+// whether the program goes on.
 #include "runtime/program/program.h"
 #include "runtime/program/file_units.h"
 #include "runtime/program/open_things.h"
 #include "runtime/program/upper_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,9 +14,42 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+constexpr int64_t warning_lines_in_full = 10;  // so many equal warnings are written as they come
+constexpr size_t warnings_remembered = 32;     // so many different warnings are counted at a time
+
+// One warning of the log and how often it has come.
+struct repeated_warning {
+  std::string line;       // as the log has it, with its date
+  int64_t seen = 0;       // how often it has come
+  int64_t held_back = 0;  // the repeats that the log does not tell of yet
+  // The log gets the number of the held-back repeats when `seen` reaches this.
+  int64_t next_count = 10 * warning_lines_in_full;
+};
+
+// The warnings that a run repeats.  A statement in a loop that fails each time (a full disk)
+// brings the same line thousands of times.  The log takes the first lines of a warning as they
+// come, and after them only the number of the repeats: when the warning has come 100, 1000,
+// 10000 ... times, before the next error's line, and at the end of the run.  Warnings that take
+// turns are counted each for itself.  The date is part of the line, so each day begins anew.
+class warning_repeats {
+ public:
+  // Takes the line of a warning: writes it, or holds it back and counts it.
+  void add(const std::string& line);
+  // Writes the number of the repeats held back until now, a line for each warning that has any.
+  void write_held_back();
+
+ private:
+  // The line that tells of the warning's held-back repeats, which are held back no more.
+  static std::string take_held_back(repeated_warning& warning);
+
+  std::vector<repeated_warning> warnings_;  // the one that came last is the last
+};
+
 struct error_state_t {
+  warning_repeats warnings;  // the warnings so far, for those that keep coming
   bool failed = false;       // an error ends (or has ended) the run
   bool load_failed = false;  // ... while the program was being loaded
   int signal = 0;            // the termination signal that ended the run (0: none)
@@ -41,9 +76,60 @@
 // Appends one line to the error log and writes it to standard error, so that a terminal or a
 // calling script sees it too.  When the log cannot take it (without waiting) the line is lost
 // there and the caller goes on to its box and decision.
-void append_log_line(const std::string& line) {
+void write_log_line(const std::string& line) {
   qn_error_line(line);
   append_run_log_line("PXBERROR.LOG", line);
+}
+
+std::string warning_repeats::take_held_back(repeated_warning& warning) {
+  const int64_t times = std::exchange(warning.held_back, 0);
+  return warning.line + " (repeated " + std::to_string(times) +
+         (times == 1 ? " more time)" : " more times)");
+}
+
+// The table is up to date before any line is written, here and in write_held_back: a warning
+// that the writing itself might bring finds it in order.
+void warning_repeats::add(const std::string& line) {
+  const auto found = std::find_if(warnings_.begin(), warnings_.end(),
+                                  [&line](const repeated_warning& warning) { return warning.line == line; });
+  if (found == warnings_.end()) {
+    std::string left_over;  // the repeats of the warning that makes room for this one
+    if (warnings_.size() >= warnings_remembered) {
+      repeated_warning& oldest = warnings_.front();
+      if (oldest.held_back > 0) left_over = take_held_back(oldest);
+      warnings_.erase(warnings_.begin());
+    }
+    warnings_.push_back({.line = line, .seen = 1});
+    if (!left_over.empty()) write_log_line(left_over);
+    write_log_line(line);
+    return;
+  }
+  std::rotate(found, found + 1, warnings_.end());
+  repeated_warning& warning = warnings_.back();
+  ++warning.seen;
+  if (warning.seen <= warning_lines_in_full) {
+    write_log_line(line);
+    return;
+  }
+  ++warning.held_back;
+  if (warning.seen < warning.next_count) return;
+  warning.next_count *= 10;
+  write_log_line(take_held_back(warning));
+}
+
+void warning_repeats::write_held_back() {
+  std::vector<std::string> lines;
+  for (repeated_warning& warning : warnings_) {
+    if (warning.held_back > 0) lines.push_back(take_held_back(warning));
+  }
+  for (const std::string& line : lines) write_log_line(line);
+}
+
+// The line of an error, always written in full.  The repeats of warnings held back until now go
+// before it, so that the log shows what led up to the error.
+void append_log_line(const std::string& line) {
+  error_state.warnings.write_held_back();
+  write_log_line(line);
 }
 
 // The close steps before the program ends (-9999: without the question).
@@ -55,6 +141,7 @@
 // question and the main window gets the exit command synchronously.
 void end_from_the_outer_level(run_transition why) {
   end_open_things(why);
+  error_state.warnings.write_held_back();  // with those that ending the open things brought
   close_query();
   if (int32_t window = main_window(); window != 0) SEND_COMMAND(0x4001, window);
 }
@@ -95,6 +182,8 @@
 
 
 int run_exit_status() {
+  // Asked for when the run is over: the repeats that no other end has written go to the log.
+  error_state.warnings.write_held_back();
   if (error_state.signal != 0) return exit_signal_base + error_state.signal;
   if (error_state.load_failed) return exit_not_loaded;
   return error_state.failed || error_state.lines_lost ? exit_error_end : 0;
@@ -139,7 +228,7 @@
 }
 
 void warning_log(std::string_view text) {
-  append_log_line(date_stamp() + "-WARNUNG:" + std::string(blank_trimmed(text)));
+  error_state.warnings.add(date_stamp() + "-WARNUNG:" + std::string(blank_trimmed(text)));
 }
 
 namespace {
